The SVG path data for a text closes only its last contour. For a word, or for a letter with a counter, the other contours stay open. Fills hide this, but a stroked outline shows caps instead of a join where such a contour starts and ends. An empty text is also wrong: it gives a lone `Z`, which is not valid path data because nothing has been started.

Every contour that draws something should be closed on its own. A text that draws nothing should give an empty `d`. Coordinates and command order should stay as they are.

`pathData` walks the elements of a `QPainterPath` and appends an M, L or C command to `d` for each move, line or cubic curve. The only `Z` comes from the return statement, `d + QLatin1Char('Z')`, after the loop has finished. An SVG close command applies to the current subpath alone, which is the one begun by the most recent M. A glyph path usually has several subpaths, because a text has several letters and a letter such as "o" has an inner and an outer contour. All of them except the last are therefore left open.

This is easy to miss, since an SVG fill closes open subpaths implicitly. The difference appears with a stroke. An open subpath gets a line cap at both ends, even when its final point coincides with its starting point, whereas a closed one gets a join there. With butt caps, a sharp corner where the contour begins shows a notch, and the last contour is drawn differently from the others. Qt probably returns each glyph contour to its starting point already, but matching coordinates do not make a subpath closed in SVG.

Take a path with two triangles: one through 0 0, 10 0 and 10 -10 and back, the other through 20 0, 30 0 and 30 -10 and back. Today the result is `M0 0L10 0L10 -10L0 0M20 0L30 0L30 -10L20 0Z`, with nothing between the first triangle and the second M. With the fix it becomes `M0 0L10 0L10 -10L0 0ZM20 0L30 0L30 -10L20 0Z`. The numbers and the order of the commands are the same, and the only addition is the `Z` before `M20 0`.

The unconditional `Z` causes the second problem. For an empty text the path has no elements, so the loop body never runs and the function returns just `Z`. Path data has to begin with a move command, so a strict parser rejects that string. An empty string is valid and means that nothing is drawn, which is what the text asks for. A text of spaces is a close relative: Qt probably leaves a single MoveTo at the origin in that path, which comes out as `M0 0Z` today. That string is valid, but it is a zero-length subpath, and a stroke with round or square caps can paint a dot for it.

The smallest change would be to append a `Z` before each M once `d` is no longer empty, and to skip the final one for an empty `d`. That closes the contours, but a lone MoveTo would still be written as `M0 0Z`. I prefer to keep the move command and the drawing commands of the current contour in two separate strings, `move` and `segments`. A small helper, `closeContour`, then appends both to `d` with a `Z`, but only if `segments` has content. One rule covers both problems.

The helper has to run in two places. A MoveTo element ends the contour before it, so it calls `closeContour` before storing its own command. On the first MoveTo `segments` is still empty, so nothing is written. The last contour has no MoveTo after it, so the same call is needed once more after the loop. The helper also clears `segments`, so that one contour cannot leak into the next.

The LineTo and CurveTo cases keep their formatting and only append to `segments` instead of `d`. The comment about a single `Z` becomes false and has to go, and the description at the top should say how contours are closed. The program passes its parsed JSON requests to `GlyphOutlines::outline` and takes back an object by key. That call does not change, and `d` is still a string, though it can now be empty. Any code that expects `d` to end in `Z` for a blank text still has to be checked.

Exact glyph coordinates depend on the installed fonts, so a test should pin down structure instead. For a text such as "oo", the number of `Z` characters should equal the number of `M` characters, and each `M` after the first should directly follow a `Z`. An empty text and a single space should both give an empty `d`.

@@ -2,8 +2,9 @@
  * Converts texts into SVG path strings by laying them out in a requested font. outline builds a
  * QFont per request and turns the text into a QPainterPath with its baseline start at the origin.
  * pathData then writes that path as M, L and C commands, with each coordinate rounded to one
- * decimal by number. Each result also carries the path's bounding box, the advance width and the
- * family the font actually resolved to.
+ * decimal by number, and closes every contour with a Z of its own. A text that draws nothing gives
+ * an empty path string. Each result also carries the path's bounding box, the advance width and
+ * the family the font actually resolved to.
  */
 #include "GlyphOutlines.h"
 
@@ -29,17 +30,33 @@
     return s;
 }
 
+// Appends the current contour to d, closed with Z, and clears segments for the next one. Z only
+// closes the subpath begun by the latest M, so each contour needs its own; otherwise a stroke would
+// draw caps instead of a join at its start. A contour without segments draws nothing and is left
+// out, because a bare "M0 0Z" can still paint a dot when it is stroked with round caps.
+void closeContour(QString& d, const QString& move, QString& segments)
+{
+    if (!segments.isEmpty())
+        d += move + segments + QLatin1Char('Z');
+    segments.clear();
+}
+
 QString pathData(const QPainterPath& path)
 {
     QString d;
+    // The contour being read: its M command, and the L and C commands that follow it.
+    QString move;
+    QString segments;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         switch (e.type) {
         case QPainterPath::MoveToElement:
-            d += QLatin1Char('M') + number(e.x) + QLatin1Char(' ') + number(e.y);
+            // A new contour starts here, so the one before it is complete.
+            closeContour(d, move, segments);
+            move = QLatin1Char('M') + number(e.x) + QLatin1Char(' ') + number(e.y);
             break;
         case QPainterPath::LineToElement:
-            d += QLatin1Char('L') + number(e.x) + QLatin1Char(' ') + number(e.y);
+            segments += QLatin1Char('L') + number(e.x) + QLatin1Char(' ') + number(e.y);
             break;
         // QPainterPath stores a cubic as a CurveTo element holding the first control point,
         // followed by two CurveToData elements: the second control point and the end point. Both
@@ -47,7 +64,7 @@
         case QPainterPath::CurveToElement: {
             const QPainterPath::Element c2 = path.elementAt(i + 1);
             const QPainterPath::Element end = path.elementAt(i + 2);
-            d += QLatin1Char('C') + number(e.x) + QLatin1Char(' ') + number(e.y) + QLatin1Char(' ')
+            segments += QLatin1Char('C') + number(e.x) + QLatin1Char(' ') + number(e.y) + QLatin1Char(' ')
                 + number(c2.x) + QLatin1Char(' ') + number(c2.y) + QLatin1Char(' ') + number(end.x)
                 + QLatin1Char(' ') + number(end.y);
             i += 2;
@@ -57,8 +74,9 @@
             break;
         }
     }
-    // A single Z is appended after the last element.
-    return d + QLatin1Char('Z');
+    // No MoveTo element follows the last contour, so it is closed here.
+    closeContour(d, move, segments);
+    return d;
 }
 
 } // namespace
